A label's text can colour runs, break lines and indent paragraphs, but it has no say in horizontal alignment. Only code that sets the label's `alignment` can centre a string, and `<align=center>` shows up on screen as literal characters. Let a label's text open with `<align=left>`, `<align=center>` or `<align=right>`, in any letter case, to align the whole label horizontally while the vertical part of `alignment` stays in force. The opening tag must not be drawn or counted as characters, and switching it must not make a surrounding layout rebuild. Any other spelling or position stays ordinary text.

Today the alignment of a label comes from one place: `SettingsFor` copies the `alignment` field into the layout settings. The text goes to `RichText::Parse` whole, and that parser knows colour, line break and line indent tags. Anything else that looks like a tag is ordinary text by design, so an alignment tag is drawn letter by letter. Someone who writes the strings can therefore colour a word but cannot centre a heading without a code change.

Alignment is a property of the layout settings and not of single characters, because `TextLayoutSettings` carries one `TextAlignment` for the whole box. A tag that could change alignment halfway through a text would need support in the parser and in the line placement. A single tag at the very start, valid for the whole label, fits what the layout can already do. It also keeps the work in the label, which is where the text and the settings meet.

The obvious alternative is to let the label write the tag's value into its own `alignment` field when it parses. I reject that because the field is plain data that game code sets freely. Overwriting it would lose the caller's value once the tag goes away, and `Parsed()` is const anyway. Deriving the effective alignment from the text each time `SettingsFor` runs needs no extra state and cannot go stale. The cost is at most three short prefix comparisons per call, which is small next to the full string comparison that `Parsed()` already makes.

The tag names a horizontal position only, so the vertical part must come from the field. The enumerators of `TextAlignment` run row by row, top, middle, bottom, with left, centre and right in each row. Dividing the value by three and multiplying by three gives the row's first enumerator, and adding the column gives the result. This depends on the order of an enum declared elsewhere, so I back it with two static assertions: a reordering that breaks either of those two cases then fails to compile.

Take the text `<align=center>Total` on a label whose `alignment` is `MiddleLeft`. With the present lines all 19 characters reach the parser, they all count as displayable, and the layout settings say `MiddleLeft`. With the new lines the parser receives `Total`, which is 5 displayable characters. `MiddleLeft` has the value 3, so the settings get 3 / 3 * 3 + 1, which is 4, or `MiddleCenter`. Because the count shrinks with the tag, a typewriter effect that steps `maxVisibleCharacters` does not spend 14 steps on characters that are not there.

The existing markup rule is that a stray `<` must still read correctly, and I keep to it. `<align=middle>Total` matches none of the three spellings, so it goes to the parser whole and still counts 19 characters, as it does now. The same holds for a tag with a space before it or one that follows a colour tag. Only one tag is taken off, so a second one directly behind it is ordinary text, and so is a closing `</align>`. Letter case is ignored because the existing tag names ignore it too. I fold ASCII letters by hand, so the result does not depend on the locale and the bytes of UTF-8 text pass through unchanged.

`Parsed()` keeps the text it last parsed in order to notice changes. If I kept comparing the whole text there, going from `<align=left>` to `<align=right>` would parse an identical body again. Comparing and storing the body avoids that. The layout still follows such a switch, because `TextLayout::Update` lays out again when the settings differ, and the alignment is one of the settings. For a text without the tag the body equals the text, so the condition gives the same answer as before.

`NoticeShapeChange` needs the same treatment for a stronger reason. It reports whether anything that the label's size depends on has changed, and `CanvasUpdateRegistry` acts on the answer. It ignores the `alignment` field today, since alignment moves lines without resizing them. If it compared the whole text, switching the tag would report a shape change while setting the field would not. Comparing the body makes both ways of aligning behave alike. Adding or removing a tag in front of an unchanged body then reports no change either, which is right because the measured text is the same.

One effect on callers deserves attention. The `text` field itself still contains the tag, so any code that reads `text` directly and expects what the player sees would include the tag. `PlainText()` already exists for that purpose and goes through `Parsed()`, so it returns the text without the tag. Whether some caller reads the raw field for display still has to be checked, but it matters only for strings that start using the tag.

A test should pin down that `<align=center>Total` with `MiddleLeft` gives layout settings of `MiddleCenter`, a count of 5 and a plain text of `Total`, and that `<ALIGN=Right>` is accepted. It should check that `<align=middle>Total` keeps its 19 characters and the field's alignment. It should also call `NoticeShapeChange` once, switch only the tag, and expect false from the second call, then change the body and expect true. Finally, removing the tag should bring back the alignment from the field, which shows that the field is never overwritten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/text/Font.h"
@@ -10,12 +11,58 @@
 
 namespace engine {
 
+namespace {
+
+// A tag that may open a label's text and aligns the whole label horizontally. It counts
+// only at the very start and in one of these spellings (in any letter case); anything else
+// is left to RichText, which reads it as ordinary text.
+struct AlignTag {
+    std::string_view spelling;  // in lower case
+    int column;                 // 0 left, 1 centre, 2 right
+};
+
+constexpr AlignTag kAlignTags[] = {
+    {"<align=left>", 0},
+    {"<align=center>", 1},
+    {"<align=right>", 2},
+};
+
+constexpr char ToLowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The tag that opens the text, or null.
+const AlignTag* LeadingAlignTag(std::string_view text) {
+    for (const AlignTag& tag : kAlignTags) {
+        const std::string_view head = text.substr(0, tag.spelling.size());
+        if (std::equal(head.begin(), head.end(), tag.spelling.begin(), tag.spelling.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == b; })) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// The text after its alignment tag; all of it when there is none.
+std::string_view BodyOf(std::string_view text) {
+    if (const AlignTag* tag = LeadingAlignTag(text)) text.remove_prefix(tag->spelling.size());
+    return text;
+}
+
+// The same vertical alignment in another column: the enumerators go row by row, three to a row.
+constexpr TextAlignment WithColumn(TextAlignment alignment, int column) {
+    return static_cast<TextAlignment>(static_cast<int>(alignment) / 3 * 3 + column);
+}
+static_assert(WithColumn(TextAlignment::MiddleRight, 0) == TextAlignment::MiddleLeft);
+static_assert(WithColumn(TextAlignment::BottomLeft, 1) == TextAlignment::BottomCenter);
+
+}  // namespace
+
 Label::Label() : Graphic(ComponentKind::Label) { raycastTarget = false; }
 
 const RichText& Label::Parsed() const {
-    if (!hasParsed_ || parsedText_ != text) {
-        parsed_ = RichText::Parse(text);
-        parsedText_ = text;
+    const std::string_view body = BodyOf(text);
+    if (!hasParsed_ || parsedText_ != body) {
+        parsed_ = RichText::Parse(body);
+        parsedText_ = body;
         hasParsed_ = true;
     }
     return parsed_;
@@ -32,7 +79,8 @@
     settings.font = &ResolvedFont();
     settings.fontSize = fontSize;
     settings.lineSpacing = lineSpacing;
-    settings.alignment = alignment;
+    const AlignTag* tag = LeadingAlignTag(text);
+    settings.alignment = tag ? WithColumn(alignment, tag->column) : alignment;
     settings.wrapping = wrapping;
     settings.boxMin = boxMin;
     settings.boxSize = boxSize;
@@ -72,11 +120,13 @@
 
 bool Label::NoticeShapeChange() {
     Shape& s = shape_;
+    // Alignment moves the lines but never resizes them, so its tag is left out.
+    const std::string_view body = BodyOf(text);
     if (s.seen && s.fontSize == fontSize && s.lineSpacing == lineSpacing && s.font == font && s.bold == bold &&
-        s.wrapping == wrapping && s.text == text) {
+        s.wrapping == wrapping && s.text == body) {
         return false;
     }
-    s.text = text;
+    s.text = body;
     s.fontSize = fontSize;
     s.lineSpacing = lineSpacing;
     s.font = font;
